The command texts test passes for some rows without checking them in the window. If the window has no action for a command, the row is accepted for any identifier above the first recent-file entry, and the last recent-file entry is accepted although it does not exist at that point. A command with an empty prompt is only compared with a status bar that was already empty. A toolbar button whose row has no tooltip text leads to a null string comparison instead of a readable failure. Make every row count, so that a lost action or a stale prompt fails the test.

The test goes through kTexts, looks up each command's action in the window and compares its status tip, the status bar and, for a toolbar button, the tooltip. What matters is what happens when the action is not found. The row is then only held to EXPECT_GT(text.nID, ID_FILE_MRU_FILE1), and the loop continues with the next row, so none of the window checks run for it.

That comparison is meant for a recent-file entry beyond the single file the test opens, but it has no upper bound. ID_FILE_MRU_FILE1 is 57616 and ID_EDIT_COPY is 57634, so if the window lost its Copy action, 57634 > 57616 would hold and the row would pass without any window check. ID_FILE_NEW is 57600, so the same loss there would be reported. Whether a missing action is noticed therefore depends on how its identifier happens to be numbered.

The obvious small repair is an upper bound, ID_FILE_MRU_FILE1 + kMaxRecentFiles. That would catch a lost Copy action, but the row for the last recent-file entry would still be excused: with only a.wav opened, that entry does not exist, so its status tip is never compared with anything. I prefer to remove the reason for the exception. If the test opens as many files as the menu can hold, each row has an action to find, and a missing one can simply be a failure.

So FillRecentFiles opens kMaxRecentFiles small sounds, recent0.wav to recent7.wav with the limit at 8. The names have to differ, because opening the same path again would probably just move one entry to the top of the list. The sounds keep the format and the 100 bytes of the present one, which should be short enough to be read at once, so that each file is in the list when the open returns. None of them is modified, so no save prompt should come between two opens. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The row for the last recent-file entry is written as ID_FILE_MRU_FILE1 + 7. That is the right identifier today, but it repeats the limit as a bare number. Since the number of opened files now comes from kMaxRecentFiles, I write the row as ID_FILE_MRU_FILE1 + kMaxRecentFiles - 1, which is the same 57623. If the limit changes, the row and the list still agree.

The second weakness is in the status bar check. The test calls clearMessage, then showStatusText, then compares currentMessage with the prompt. For a command with a real prompt this works, because the text has to arrive. For a row whose pszPrompt is "", the bar is empty before the call and "" is expected after it, so the comparison holds even if showStatusText does nothing at all. What a user would notice, the prompt of the previous command still standing there, cannot be detected.

PromptAtRest starts from the opposite state. It puts a different text in the bar with showMessage, calls showStatusText and returns what the bar then shows. For an empty prompt the result has to be "", and if the event were ignored the comparison would see "another command's prompt" and fail. Qt's main window passes the text of a status tip event on to its status bar, an empty text included, so the program should meet this as it stands. A row with a prompt gets the same check as before, only from a bar that holds some other text.

The third point is the tooltip. The comment above CCommandText says that a null pszTooltip belongs to a command with no toolbar button, but nothing enforces this. If such a command were on the toolbar, the last check would compare a std::string with a null const char*, which is undefined behaviour and most likely a crash. I turn the comment's rule into a check of its own: a row with a null tooltip must not be on the toolbar, and the comparison runs only when there is a text to compare. An empty tooltip is still compared as a text, as it is now.

The lookup itself stays the same: GetAction first, then findChild with the identifier as the object name, which is how a recent-file entry is found. I move it into FindAction so that the loop reads as one step followed by one decision. When nothing is found, ADD_FAILURE reports it and the loop continues, so one lost action does not hide the results of the remaining rows. SCOPED_TRACE already puts the identifier into each message.

The things to pin down are thus that each row's command has an action, that the last recent-file entry carries its prompt, that an empty prompt replaces an earlier one, and that a null tooltip stays off the toolbar. The comparisons of the status tip and of the tooltip keep their expected values, and the program needs no change. The comment on the table should also state the new requirement, because anyone who writes a row now has to know that the window must offer that command.

@@ -18,6 +18,8 @@
 
 // nullptr: a prompt the toolkit's standard commands word themselves (only required to be
 // there), or a tooltip that is never shown (a command with no toolbar button). "": none.
+// The window has an entry or a button for the command of every row, the recent files' once
+// their list is full.
 struct CCommandText {
     int nID;
     const char* pszPrompt;
@@ -33,7 +35,7 @@
     {ID_FILE_PRINT_PREVIEW, nullptr, nullptr},
     {ID_FILE_PAGE_LAYOUT, nullptr, nullptr},
     {ID_FILE_MRU_FILE1, "指定のﾌｧｲﾙを開く", nullptr},
-    {ID_FILE_MRU_FILE1 + 7, "指定のﾌｧｲﾙを開く", nullptr},
+    {ID_FILE_MRU_FILE1 + kMaxRecentFiles - 1, "指定のﾌｧｲﾙを開く", nullptr},
     {ID_APP_EXIT, nullptr, nullptr},
     {ID_EDIT_UNDO, "直前に行った動作を元に戻す", "元に戻す"},
     {ID_EDIT_REDO, "取り消した動作をやり直す", "やり直し"},
@@ -72,11 +74,39 @@
     return false;
 }
 
+// The action of a command's entry or button; a recent-file entry's is found by its object
+// name, the identifier in digits. nullptr when the window has none.
+QAction* FindAction(CEditorFixture& f, int nID) {
+    QAction* pAction = f.m_window.GetAction(nID);
+    if (pAction == nullptr) {
+        pAction = f.m_window.findChild<QAction*>(QString::number(nID));
+    }
+    return pAction;
+}
+
+// Opens as many files as the recent-file list holds, so that each of its entries exists.
+void FillRecentFiles(CEditorFixture& f) {
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        const std::string strName = "recent" + std::to_string(i) + ".wav";
+        const std::string strPath = f.MakeWav(strName, 1, 8000, 8, Bytes(100, 128));
+        ASSERT_TRUE(f.m_app.OpenDocumentFile(strPath)) << strName;
+    }
+}
+
+// What the status bar shows once the pointer rests on the action's entry or button. Another
+// text stands there before, so that an empty prompt has to replace it too.
+std::string PromptAtRest(CEditorFixture& f, QAction* pAction) {
+    QStatusBar* pBar = f.m_window.statusBar();
+    pBar->showMessage(QStringLiteral("another command's prompt"));
+    pAction->showStatusText(&f.m_window);
+    return pBar->currentMessage().toStdString();
+}
+
 TEST(CommandTexts, EveryPromptAndTooltipIsTheProgramsOwn) {
     CEditorFixture f;
     ASSERT_TRUE(f.Start());
-    // The recent-file entries exist once a file has been opened.
-    ASSERT_TRUE(f.m_app.OpenDocumentFile(f.MakeWav("a.wav", 1, 8000, 8, Bytes(100, 128))));
+    // A recent-file entry exists once the list has a file for it.
+    ASSERT_NO_FATAL_FAILURE(FillRecentFiles(f));
 
     // Every command of the menu and the toolbar has its row.
     std::set<int> listed;
@@ -96,7 +126,6 @@
         }
     }
 
-    QStatusBar* pBar = f.m_window.statusBar();
     for (const CCommandText& text : kTexts) {
         SCOPED_TRACE(text.nID);
         const std::string strPrompt = LoadPrompt(static_cast<unsigned>(text.nID));
@@ -108,21 +137,17 @@
         if (text.pszTooltip != nullptr) {
             EXPECT_EQ(LoadTooltip(static_cast<unsigned>(text.nID)), text.pszTooltip);
         }
-        QAction* pAction = f.m_window.GetAction(text.nID);
+        QAction* pAction = FindAction(f, text.nID);
         if (pAction == nullptr) {
-            pAction = f.m_window.findChild<QAction*>(QString::number(text.nID));
-        }
-        if (pAction == nullptr) {
-            // A recent-file entry beyond the one file in the list.
-            EXPECT_GT(text.nID, ID_FILE_MRU_FILE1);
+            ADD_FAILURE() << "the window has no entry or button for the command";
             continue;
         }
         EXPECT_EQ(pAction->statusTip().toStdString(), strPrompt);
         // Resting on the entry or the button shows the prompt in the status bar.
-        pBar->clearMessage();
-        pAction->showStatusText(&f.m_window);
-        EXPECT_EQ(pBar->currentMessage().toStdString(), strPrompt);
-        if (IsOnToolbar(text.nID)) {
+        EXPECT_EQ(PromptAtRest(f, pAction), strPrompt);
+        if (text.pszTooltip == nullptr) {
+            EXPECT_FALSE(IsOnToolbar(text.nID)) << "a toolbar button's row needs its tooltip";
+        } else if (IsOnToolbar(text.nID)) {
             EXPECT_EQ(pAction->toolTip().toStdString(), text.pszTooltip);
         }
     }
